Converting a diagram table for migration gets several things wrong. An index whose kind is written "primary" or "unique" in lower case loses that role. Collation flags are set by letters inside longer words, so "ascii_bin" counts as case-insensitive and "tis620_thai_ci" as accent-insensitive. When a foreign key has an id that matches no column, or one list is longer, its two column lists stop matching. Wanted: index kinds recognised in any letter case, flags set only by a separate "ci" or "ai", and foreign key columns kept in their pairs. Indexes and foreign keys left without columns should be omitted, since the result is used to write DDL.

The conversion produces the form from which DDL for another engine is written, so a wrong statement here probably becomes a wrong or rejected statement there. Three parts of it currently say things that the diagram does not: the role of an index, the traits of a collation, and the column pairs of a foreign key. None of them gives an error, so the user would only notice in the generated schema.

The index kinds come first. The gathering of the primary key skips every index for which index.kind != "PRIMARY", and the later loop over the other indexes skips those for which index.kind == "PRIMARY". Both comparisons are exact. An index of kind "primary" is therefore ignored by the first loop and accepted by the second, where it becomes an ordinary index. It is not even unique, because is_unique is an exact comparison with "UNIQUE".

The comment on IndexModel::kind says that the schema conversion compares without regard to case, so the documented contract and the code disagree. The catalog loader writes upper-case kinds, which hides the difference, but a diagram also travels as JSON and its kind is free text. I follow the contract. A small helper, is_kind, upper-cases the kind with to_upper_text and compares the result, and all three comparisons go through it, so that the two loops cannot disagree about what a primary key is.

I leave index_type as it is: it still receives index.kind exactly as the diagram wrote it. Normalising that text would be a separate decision, because whoever reads index_type may depend on the spelling, and that would have to be checked first. For the upper-case kinds of the loader, the three comparisons give the same answers as before.

The collation flags have a different cause. The name is lower-cased and searched with find("ci") and find("ai"), which match anywhere in the text. For "ascii_bin", find("ci") succeeds at position 2, inside "ascii", so a binary collation is marked case_insensitive. For "tis620_thai_ci", find("ai") succeeds inside "thai", so accent_insensitive is set although the name does not say so.

In the usual names these markers are separate pieces, as in "utf8mb4_0900_ai_ci" or "Latin1_General_CI_AS". I therefore compare whole pieces. has_part walks the name, cuts it at each separator and returns true when one piece equals the wanted text. With it, "ascii_bin" has the pieces "ascii" and "bin" and gets neither flag. "tis620_thai_ci" has "tis620", "thai" and "ci" and gets only case_insensitive, while "utf8mb4_0900_ai_ci" still gets both.

I considered searching for "_ci" and "_ai" instead, which is shorter. It would still match the start of a longer word after an underscore, and it would miss a marker at the start of a name or after a hyphen. Cutting at underscore, hyphen, dot and space also keeps a name such as "custom-ci" flagged, as it is today. The rule still reads only the name, so a locale piece that happens to be "CI" counts as the marker, just as it does now.

The same collation code stands twice, once for the table and once for each column. Correcting both copies separately would invite them to drift apart, so collation_of takes the optional name and returns an optional CollationSpec. An absent name gives an absent spec, which is also what the present code leaves in place when its if does not apply. The name itself is still stored as written, and lang is still absent.

The foreign key is the most serious case. ForeignKeyModel pairs column_ids and ref_column_ids by position, but the present code resolves each list in its own loop and skips unknown ids in each one independently. Suppose column_ids is {"c0", "c2"}, where "c0" matches no column and "c2" is "customer", and ref_column_ids is {"r1", "r2"}, which are "region" and "id". The present lines give the columns {"customer"} and the referenced columns {"region", "id"}. With the pairs kept, the result is "customer" referring to "id".

If "r2" is missing as well as "c0", the present result is even harder to notice. Both lists then have one entry, and "customer" refers to "region", which is a pair that the diagram never contained. It looks well formed and could be accepted by a database. With the new loop neither pair is complete, so no column is added to either list.

The new loop runs over the positions that exist in both lists, looks up both columns, and adds the two names only when both are found. This also settles lists of unequal length, because an id without a partner has no meaning. I could drop the whole key as soon as one id fails, but this conversion already leaves out single ids and keeps the rest. Today a key with the same position missing on both sides keeps its remaining columns, and I want that result to stay.

A key with no complete pair left is different, because it would name a table and no columns. The code already drops a key whose referenced table is missing, and a key without any column is just as unusable, so I drop it too. I apply the same rule to an index none of whose columns is found, since an index on no column has no valid DDL. This does mean that such entries disappear from the result where they are now present with empty lists, so the comment at the top of the file should say so.

The signature of diagram_table_to_ir does not change, so the migration command, which converts each table against the tables of its own diagram, needs no change. A diagram with upper-case kinds, resolvable ids and equally long lists keeps its indexes and foreign keys. The only differences there are collation flags that came from letters inside a longer word.

Tests should pin each of these results. An index of kind "primary" should fill primary_key, set is_primary_key on its column and be absent from indexes, and one of kind "unique" should have is_unique set. "ascii_bin" and "tis620_thai_ci" should be tried on both a table and a column, with "utf8mb4_0900_ai_ci" as the control. For foreign keys I would cover the shifted pair, lists of unequal length and a key with no complete pair, and for indexes one whose only id is unknown.

@@ -3,9 +3,13 @@
  * The primary key is gathered first because each column's key flag depends on it; the columns, the
  * other indexes and the foreign keys follow. Column types go through parse_source_type() as text,
  * read by the rules of the given engine. Ids that lead nowhere are left out without an error, so
- * the result can hold less than the diagram.
+ * the result can hold less than the diagram. The columns of a foreign key are left out only in
+ * pairs, so its two lists always match; an index or a foreign key that keeps no column is left
+ * out as a whole.
  */
 #include "migrate/diagram_ir.h"
+
+#include <cstddef>
 
 #include "core/text/unicode.h"
 #include "migrate/source_type.h"
@@ -18,6 +22,33 @@
   for (const auto& c : table.columns)
     if (c.id == id) return &c;
   return nullptr;
+}
+
+// KIND is given in upper case; the diagram may write it in any case.
+bool is_kind(const IndexModel& index, std::string_view kind) {
+  return dv::text::to_upper_text(index.kind) == kind;
+}
+
+// Whether PART is a whole piece of NAME between separators: "ci" is one of "utf8mb4_general_ci",
+// but not of "ascii_bin", where the letters only occur inside a longer piece.
+bool has_part(std::string_view name, std::string_view part) {
+  constexpr std::string_view separators = "_-. ";
+  std::size_t from = 0;
+  // The end of the name closes the last piece, hence the step to at == name.size().
+  for (std::size_t at = 0; at <= name.size(); ++at) {
+    if (at < name.size() && separators.find(name[at]) == std::string_view::npos) continue;
+    if (name.substr(from, at - from) == part) return true;
+    from = at + 1;
+  }
+  return false;
+}
+
+// Both flags are read from the name: "utf8mb4_0900_ai_ci" sets the two of them,
+// "tis620_thai_ci" only the one for "ci".
+std::optional<CollationSpec> collation_of(const std::optional<std::string>& name) {
+  if (!name) return std::nullopt;
+  const std::string l = dv::text::to_lower_text(*name);
+  return CollationSpec{*name, std::nullopt, has_part(l, "ci"), has_part(l, "ai")};
 }
 
 // Upper and lower case count as the same. Any other text, an empty one included, means NoAction.
@@ -49,13 +80,7 @@
   IrTable ir;
   ir.name = table.name;
   ir.comment = table.comment;
-  if (table.collation) {
-    const std::string l = dv::text::to_lower_text(*table.collation);
-    // Both flags are read from the name: "utf8mb4_0900_ai_ci" sets the two of them,
-    // "utf8mb4_general_ci" only the one for "ci".
-    ir.collation = CollationSpec{*table.collation, std::nullopt, l.find("ci") != std::string::npos,
-                                 l.find("ai") != std::string::npos};
-  }
+  ir.collation = collation_of(table.collation);
   // The primary key in its index's key order (several PRIMARY indexes add
   // up, a column counted once).
   std::vector<std::string> key;
@@ -63,7 +88,7 @@
   // identity, not by name.
   std::vector<const ColumnModel*> key_columns;
   for (const auto& index : table.indexes) {
-    if (index.kind != "PRIMARY") continue;
+    if (!is_kind(index, "PRIMARY")) continue;
     for (const auto& part : index.columns) {
       const ColumnModel* c = column_by_id(table, part.column_id);
       if (!c) continue;
@@ -91,23 +116,21 @@
     // would be marked.
     for (const ColumnModel* kc : key_columns) c.is_primary_key = c.is_primary_key || kc == &cm;
     c.is_auto_increment = cm.auto_increment;
-    if (cm.collation) {
-      const std::string l = dv::text::to_lower_text(*cm.collation);
-      c.collation = CollationSpec{*cm.collation, std::nullopt, l.find("ci") != std::string::npos,
-                                  l.find("ai") != std::string::npos};
-    }
+    c.collation = collation_of(cm.collation);
     c.comment = cm.comment;
     ir.columns.push_back(std::move(c));
   }
   // Set only when a column was found, so a table without a usable key keeps the default.
   if (!key.empty()) ir.primary_key = std::move(key);
   for (const auto& index : table.indexes) {
-    if (index.kind == "PRIMARY") continue;
+    if (is_kind(index, "PRIMARY")) continue;
     IrIndex x;
     x.name = index.name;
     for (const auto& part : index.columns)
       if (const ColumnModel* c = column_by_id(table, part.column_id)) x.columns.push_back({c->name, part.desc, part.length});
-    x.is_unique = index.kind == "UNIQUE";
+    // An index on no column has no valid DDL.
+    if (x.columns.empty()) continue;
+    x.is_unique = is_kind(index, "UNIQUE");
     // The kind is kept as text too, since is_unique alone cannot tell the other kinds apart.
     x.index_type = index.kind;
     ir.indexes.push_back(std::move(x));
@@ -123,11 +146,19 @@
     if (!ref) continue;
     IrForeignKey x;
     x.name = fk.name;
-    for (const auto& id : fk.column_ids)
-      if (const ColumnModel* c = column_by_id(table, id)) x.columns.push_back(c->name);
     x.referenced_table = ref->name;
-    for (const auto& id : fk.ref_column_ids)
-      if (const ColumnModel* c = column_by_id(*ref, id)) x.referenced_columns.push_back(c->name);
+    // The two id lists are paired by position. A pair is kept only when both of its columns are
+    // found: leaving out one side alone would make the later columns refer to the wrong ones. An
+    // id without a partner in the other list is left out too.
+    for (std::size_t i = 0; i < fk.column_ids.size() && i < fk.ref_column_ids.size(); ++i) {
+      const ColumnModel* own = column_by_id(table, fk.column_ids[i]);
+      const ColumnModel* target = column_by_id(*ref, fk.ref_column_ids[i]);
+      if (!own || !target) continue;
+      x.columns.push_back(own->name);
+      x.referenced_columns.push_back(target->name);
+    }
+    // A key without a complete pair says nothing, as one without its referenced table.
+    if (x.columns.empty()) continue;
     x.on_delete = action_of(fk.on_delete);
     x.on_update = action_of(fk.on_update);
     ir.foreign_keys.push_back(std::move(x));
